In the 360 degree range, the phase shifter graph lets the curve run past 180 or -180 degrees, but nothing shows what such a shift amounts to. At any one frequency, 270 degrees is the same shift as -90, and today the user has to work that out by hand.

In that range, please mark 180 and -180 degrees across the graph. Where the curve goes beyond them, also show the equivalent shift one whole turn back, fainter than the curve itself. Editing, the stored points and the picture in the 180 degree range stay as they are.

`DrawCurvePoints` does two things today. It fills the area between the curve and the 0 degree row with `kShiftOpacity`, then strokes the curve in full colour. Both calls take the line from `GetCurveLine()` as it is, so a curve at 270 degrees appears at 270 degrees and nowhere else. The two reach constants show that the axis can extend to 360 degrees either way, so in the wide range half of the axis lies beyond 180 or -180 degrees.

For a steady tone, a shift and the same shift less a whole turn give the same result. A user who draws 270 degrees gets what -90 degrees gives at that frequency, and 360 degrees amounts to no shift at all. The wide range is still useful, because it lets a curve pass through a half turn without a jump. What is missing is a way to read the equivalent angle from the picture.

The curve must stay where the user put it, because its handles sit on it and are dragged there. Folding the curve itself back into 180 degrees would separate the line from its points, so I rule that out. The folded parts become a second, fainter line, drawn over the fill and under the curve. The handles and the main line keep their places and remain the dominant part of the picture.

Folding can work directly on the pixel line. The phase ruler is linear, so a whole turn is a fixed number of pixels: the distance between the rows of 180 and -180 degrees. I get both rows from `GetPixelForCoordinatePair`, as the existing code does for the 0 degree row. If the user zooms the vertical axis, the rows and the distance between them should therefore follow. Going back to degrees for every point would add conversions and gain nothing.

`FoldBack` handles one side at a time. It takes the row where the fold begins and the signed length of a turn in pixels. A positive turn moves points down, so the part beyond is above the row; a negative turn is the mirror case. One function then serves both directions, and a segment that crosses both half turns needs no special handling, since each call finds its own crossing.

The crossing itself matters. With straight segments, two neighbouring points can be far apart, so keeping just the points beyond the row would leave visible gaps next to it. `CrossingAt` interpolates where the segment meets the row, and the folded part starts or ends exactly there. When the curve comes back across the row, a point whose `y` is NaN follows the crossing, because `StrokeFunction` interrupts its line at a point that is no number. Separate excursions in the same direction thus fit in one call without a false connection between them.

Take a plotting area 720 units high that shows the whole wide range, with its top at 0, so that a shift lies at 360 minus its degrees. A segment runs from 90 degrees at x 100 to 270 degrees at x 300, which is from y 270 to y 90. The present code strokes that segment and nothing else. The new code also finds the crossing with row 180 at x 200 and strokes a faint segment from y 540 at x 200 to y 450 at x 300. Those rows are -180 and -90 degrees, which is the expected reading.

A steeper case tests the two-sided logic. Let the segment fall from 270 degrees at x 100 to -270 degrees at x 300. The first call yields a piece from y 450 at x 100 to y 540 at about x 133, followed by the interrupting point. The second yields a piece from y 180 at about x 267 to y 270 at x 300, which ends at 90 degrees. Between the two crossings the curve lies within half a turn, so no folded line appears there.

A curve resting exactly on 180 degrees needs care. That is a natural value to choose, and a spline between two such points may differ from the row by a rounding error. A strict comparison could then make the faint line flicker between the two half turns. I require the curve to pass the row by more than half a pixel, `kFoldSlack`, before it counts as beyond. A curve at 180 therefore stays unfolded, as does one at -180.

That slack has one consequence for the interpolation. The point on the near side may already lie slightly past the row, and the computed part of the segment would then fall outside 0 to 1. Clamping it keeps the crossing between the two points, so x never descends, which `StrokeFunction` demands. The division is safe, because two points on different sides of the threshold cannot have the same `y`.

I also stroke thin rows at 180 and -180 degrees. Without them, the faint line would begin and stop at heights with no apparent meaning, since the ruler probably labels round steps that need not include 180. The rows run from `GetHorizontalStart()` to `GetHorizontalEnd()`, the frequencies currently shown. They use the curve's colour at a low opacity, so no new theme colour is involved.

All of this depends on `fIsWide`. In the narrow range the axis ends at the half turns, so there is nothing to fold, and the rows would merely trace the edges of the content. That branch keeps exactly the fill and the stroke it has now. The helpers live in the unnamed namespace and need only points and numbers, so the class interface stays as it is. Nothing writes to the points, so editing and storage are not involved.

A test with a recording `Limner` should pin down three things. In the narrow range there is one fill and one stroke. In the wide range, a flat curve at 0 or exactly 180 degrees gives the two rows and the curve, with no folded line. A wide curve that rises past 180 degrees gives one more stroke, which starts on the -180 row at the interpolated x. The falling segment from 270 to -270 degrees is worth adding, since it exercises both directions and the interruption. The opacities are a matter of taste and should not be asserted beyond being fainter than the curve.

@@ -5,26 +5,79 @@
  * the points. Stored points are fractions. Position maps onto kLowestFrequency to Nyquist,
  * linearly or logarithmically. Level 0 to 1 maps onto -reach to +reach, where reach is 180 or 360
  * as set by fIsWide. FollowAxes refreshes fIsWide and reports a change of either axis. Drawing
- * fills the area between the curve and 0 degrees faintly, then strokes the curve.
+ * fills the area between the curve and 0 degrees faintly, then strokes the curve. With a reach of
+ * 360 it also marks 180 and -180 degrees, and shows what the curve has beyond them a whole turn
+ * back, as a fainter line under the curve.
  */
 #include "qocui/ui/GraphicPhaseShifterGraph.h"
 
 #include "krocore/Localizer.h"
+#include "kroui/Geometry.h"
 #include "qoc/components/ParameterIndices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace qocui::ui {
 
+using kroui::Point;
 using kroui::limner::Limner;
+using kroui::limner::Pen;
 
 namespace {
 
 constexpr double kNarrowReach = 180; // degrees
 constexpr double kWideReach = 360;
 constexpr float kShiftOpacity = 0.12F; // of the area between the curve and 0 degrees
+
+constexpr double kHalfTurn = 180;         // degrees; a shift beyond it equals the one a whole turn back
+constexpr float kHalfTurnOpacity = 0.3F;  // of the rows at 180 and -180 degrees
+constexpr float kHalfTurnThickness = 1;
+constexpr float kFoldedOpacity = 0.5F;    // of the parts of the curve that are shown a whole turn back
+constexpr float kFoldSlack = 0.5F;        // pixels by which the curve may pass a half turn without folding
+
+// Where the straight line between two points of different height meets the pixel row `edge`. Held
+// between the two points, as the slack lets one of them lie a little past the row already.
+Point CrossingAt(const Point& from, const Point& to, float edge) {
+    const float part = (edge - from.y) / (to.y - from.y);
+    Point crossing = from;
+    crossing.x = std::lerp(from.x, to.x, std::clamp(part, 0.0F, 1.0F));
+    crossing.y = edge;
+    return crossing;
+}
+
+// The parts of a line that lie beyond the pixel row `edge`, moved by `turn` pixels. A positive turn
+// moves down what lies above the row, a negative one moves up what lies below it. A point that is
+// no number follows each part that ends at the row, so that StrokeFunction does not connect it to
+// the next.
+std::vector<Point> FoldBack(const std::vector<Point>& line, float edge, float turn) {
+    const auto isBeyond = [edge, turn](const Point& point) {
+        return turn > 0 ? point.y < edge - kFoldSlack : point.y > edge + kFoldSlack;
+    };
+    std::vector<Point> folded;
+    const auto add = [&folded, turn](Point point) {
+        point.y += turn;
+        folded.push_back(point);
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool beyond = isBeyond(line[i]);
+        if (i > 0 && isBeyond(line[i - 1]) != beyond) {
+            add(CrossingAt(line[i - 1], line[i], edge));
+            if (!beyond) {
+                Point gap = line[i];
+                gap.y = std::numeric_limits<float>::quiet_NaN();
+                folded.push_back(gap);
+            }
+        }
+        if (beyond) add(line[i]);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -54,6 +107,27 @@
     // above or below zero.
     const float unshifted = GetPixelForCoordinatePair({kLowestFrequency, 0}).y;
     limner.FillFunction(GetCurveLine(), unshifted, {GetCurveColor().WithAlpha(kShiftOpacity)});
+    if (fIsWide) {
+        const auto rowAt = [this](double degrees) {
+            return std::array<Point, 2>{GetPixelForCoordinatePair({GetHorizontalStart(), degrees}),
+                                        GetPixelForCoordinatePair({GetHorizontalEnd(), degrees})};
+        };
+        const std::array<Point, 2> upper = rowAt(kHalfTurn);
+        const std::array<Point, 2> lower = rowAt(-kHalfTurn);
+        const Pen rowPen{.color = GetCurveColor().WithAlpha(kHalfTurnOpacity), .width = kHalfTurnThickness};
+        limner.StrokeFunction(upper, rowPen);
+        limner.StrokeFunction(lower, rowPen);
+
+        // The axis is linear, so a whole turn is the same number of pixels everywhere.
+        const float top = upper.front().y;
+        const float bottom = lower.front().y;
+        const float turn = bottom - top;
+        const Pen foldedPen{.color = GetCurveColor().WithAlpha(kFoldedOpacity), .width = GetContentLineThickness()};
+        for (const auto& folded : {FoldBack(GetCurveLine(), top, turn), FoldBack(GetCurveLine(), bottom, -turn)}) {
+            if (!folded.empty()) limner.StrokeFunction(folded, foldedPen);
+        }
+    }
+    // The curve itself comes last, so that it stays on top.
     limner.StrokeFunction(GetCurveLine(), {.color = GetCurveColor(), .width = GetContentLineThickness()});
 }
 
